When the player answers the "are you sure?" question with an extended key, such as a function or cursor key, the answer counts as no, but half of that key press stays behind and is then handled as if the player had typed an ordinary character. With some key combinations that character could be a game command. An extended key should answer no and have no further effect.

The kit delivers an extended key in two parts: `GetKey` returns 0, and the next call returns the scan code. `AskSure` calls `GetKey` once and compares that byte with 'Y' and 'y'. An extended key therefore correctly counts as no, but its scan code is still waiting. `RunKeyLoop` picks it up through `GetKeyOrClick` as a nonzero `input.key` and passes it to `ActOnKey`. The comment above `AskSure` even describes this, but the player made one key press and should not get a second action from it.

For most keys the leftover byte is probably harmless. If the player answers with F10, the present code reads 0, returns false, and the loop then calls `ActOnKey` with 68, which is the letter 'D'. The scan codes named in the kit run from 59 to 83, and I do not expect any of them to match a game command. Other PC combinations are worse: Alt+D has scan code 32, the same value as a space, and `ActOnKey` probably reveals the cursor cell on a space. Declining the question could then open a cell and lose the game. Whether the kit passes such combinations on still has to be checked, but `AskSure` should not depend on that.

I want one place that knows an extended key has two parts. `CompleteKeyPress` takes the first byte, reads the scan code only when that byte is 0, and returns both in a `KeyPress`. `AskSure` and `RunKeyLoop` both use it, so neither can leave half a key press behind. An extra `GetKey` call inside `AskSure` alone would also work, but the same rule would then be written out twice, and a missed second read is exactly the mistake here. Draining input with `KeyPressed` would be wrong, because it could also swallow keys that the player deliberately typed ahead.

The order in `RunKeyLoop` matters. A click arrives with `input.key` at its default of 0, so it has to be handled before `CompleteKeyPress` is called; otherwise the loop would wait for a scan code that never comes. The `continue` after `ActOnClick` ensures this. For keys the loop does what it does now: a nonzero byte goes to `ActOnKey`, a scan code goes to `ActOnScanCode`, and a true result from the latter ends the loop. In `AskSure`, 'Y' and 'y' still confirm and any other ordinary key still declines after a single read.

A test should answer the question with the bytes 0 and 32 while a game runs, and check that the game goes on and the cell under the cursor stays hidden. With the new code `AskSure` takes both bytes and returns false, so the loop next waits for fresh input. A second case should answer with 0 and 68 followed by an ordinary command key, and check that this command still takes effect. A click on the board should also still be handled without any key being pressed after it.

@@ -5,13 +5,29 @@
 
 namespace {
 
-// The answer to a status-row question is one key, not echoed. An extended
-// key answers no with its leading 0, and its scan code then comes to the
-// key loop as an ordinary key.
+// One whole key press: an ordinary key has its byte in key, an extended key
+// has 0 there and its scan code in scanCode.
+struct KeyPress {
+  uint8_t key = 0;
+  uint8_t scanCode = 0;
+};
+
+// The kit hands over an extended key as 0 and then its scan code. Given the
+// first byte, this takes the rest of the press, so that no scan code is left
+// behind to be read as an ordinary key.
+KeyPress CompleteKeyPress(uint8_t firstByte) {
+  KeyPress press;
+  press.key = firstByte;
+  if (firstByte == 0) press.scanCode = kit::GetKey();
+  return press;
+}
+
+// The answer to a status-row question is one key press, not echoed. An
+// extended key answers no and does nothing else.
 bool AskSure() {
   kit::ShowStatus("are you sure? ");
-  const uint8_t answer = kit::GetKey();
-  return answer == 'Y' || answer == 'y';
+  const KeyPress answer = CompleteKeyPress(kit::GetKey());
+  return answer.key == 'Y' || answer.key == 'y';
 }
 
 // A game is started without a question when none is running.
@@ -109,9 +125,12 @@
     const kit::KeyOrClick input = kit::GetKeyOrClick();
     if (input.click) {
       ActOnClick(*input.click);
-    } else if (input.key != 0) {
-      ActOnKey(input.key);
-    } else if (ActOnScanCode(kit::GetKey())) {
+      continue;
+    }
+    const KeyPress press = CompleteKeyPress(input.key);
+    if (press.key != 0) {
+      ActOnKey(press.key);
+    } else if (ActOnScanCode(press.scanCode)) {
       return;
     }
   }
